The PNG header checks read IHDR's bit depth, colour type, compression, filter and interlace bytes at bare numeric offsets, which a reader must look up in the PNG specification. Make each of those reads say which field it means, with results and error texts unchanged.

Two checks read IHDR's one-byte fields by adding a literal to kHeaderData. walkPngChunks names the bytes at 8 and 9 through the locals depth and colourType, but it tests the ones at 10, 11 and 12 with no hint of what they are. showsPixelsAsRead repeats 8, 9 and 12, and needs a comment to say what they stand for. The layout of IHDR is therefore spelled out twice, and a mistyped offset would look as plausible as a correct one.

I want one named offset per field, defined next to kHeaderData and kHeaderLength, where the header's layout is already described. Each can be written as kHeaderData plus its distance, so the numbers can still be compared directly with the specification. A struct of parsed header fields would also work, but showsPixelsAsRead needs only three comparisons before its walk, and a new type would be more machinery than that calls for. The width and height reads in walkPngChunks can stay as they are, because the locals they initialise already name them. I call the byte at 11 the filter method, so that it is not mistaken for the filter byte that starts each row of image data.

With the names in place, the comment in showsPixelsAsRead no longer has to list positions. It can say what the condition accepts instead: 8-bit RGBA, not interlaced. That leaves the meaning of 8 and 6 as values clear, which the offset names alone do not give.

No outcome should move. kHeaderData is 16, so the interlace byte is file[28] before and after. For an otherwise valid header with depth 8, colour type 6 and interlace 1, the walk's header condition lets the file through, while showsPixelsAsRead returns false. With interlace 2, the walk refuses it. Both hold under the old and the new spelling. Tests already exercise checkPngChunks and inflatesToPixelsAsRead, and this needs no new expectations; a useful check to have there is one wrong value for each of the five bytes.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kHeaderData = 16;  // after the signature, IHDR's length and name
 constexpr std::size_t kHeaderLength = 13;
+// Where IHDR's one-byte fields lie, after the width and the height.
+constexpr std::size_t kDepthAt = kHeaderData + 8;
+constexpr std::size_t kColourTypeAt = kHeaderData + 9;
+constexpr std::size_t kCompressionAt = kHeaderData + 10;
+constexpr std::size_t kFilterMethodAt = kHeaderData + 11;
+constexpr std::size_t kInterlaceAt = kHeaderData + 12;
 constexpr std::uint32_t kLargestLength = 0x7FFFFFFF;
 
 std::uint32_t u32At(std::span<const std::uint8_t> file, std::size_t at)
@@ -110,11 +116,11 @@
         refuse();
     const std::uint32_t width = u32At(file, kHeaderData);
     const std::uint32_t height = u32At(file, kHeaderData + 4);
-    const int depth = file[kHeaderData + 8];
-    const int colourType = file[kHeaderData + 9];
+    const int depth = file[kDepthAt];
+    const int colourType = file[kColourTypeAt];
     if (width == 0 || height == 0 || width > kLargestLength || height > kLargestLength
-        || !depthFitsColourType(depth, colourType) || file[kHeaderData + 10] != 0 || file[kHeaderData + 11] != 0
-        || file[kHeaderData + 12] > 1)
+        || !depthFitsColourType(depth, colourType) || file[kCompressionAt] != 0 || file[kFilterMethodAt] != 0
+        || file[kInterlaceAt] > 1)
         refuse();
     bool palette = false;
     enum class ImageData { NotYet, Reading, Done } imageData = ImageData::NotYet;
@@ -189,9 +195,8 @@
 
 bool showsPixelsAsRead(std::span<const std::uint8_t> file, int maxSide)
 {
-    // IHDR's depth and colour type at 8 and 9, interlace at 12.
-    if (!startsWithHeader(file) || file[kHeaderData + 8] != 8 || file[kHeaderData + 9] != 6
-        || file[kHeaderData + 12] != 0)
+    // Only 8-bit RGBA, not interlaced.
+    if (!startsWithHeader(file) || file[kDepthAt] != 8 || file[kColourTypeAt] != 6 || file[kInterlaceAt] != 0)
         return false;
     bool leavesPixels = true;
     const auto seen = [&](std::string_view name, std::span<const std::uint8_t> data) {
